When a wait on the started engine times out in the scheduler tests, the test does not fail cleanly. In one test the assertion leaves the body while the engine still runs, so the program hangs while the fixture is destroyed. In the test of a stop with runs pending, the failure text also goes into the captured output and is lost, and the capture stays open for the tests after it. A failed wait should end as an ordinary failed test: message on screen, engine stopped, later tests unaffected. What the tests check today must stay.

Two tests on the `Planificador` fixture start a real engine with `arrancar()` and then wait for a condition inside `ASSERT_TRUE(esperar_hasta(...))`. When the condition holds, both go on to call `detener()`. When it does not, `ASSERT_TRUE` returns from the test body at once and `detener()` is never reached. The tests are therefore sound only while they pass, and a regression in the scheduler shows up as something much worse than a red line.

The hang comes from the engine's contract. `detener()` joins nothing, but it is the only thing that tells the runner and the scheduler to end. The destructor of `Motor` waits for those threads and relies on its owner having stopped the engine first. The fixture owns the engine through `m` and has no `TearDown` of its own, so after a failed wait the fixture destroys an engine that nobody stopped, and the destructor waits for threads that have no reason to end.

There is a lifetime problem on the same path. In both tests `registro` is a local variable, and the body given to `usar_cuerpo` captures it by reference. After an early return `registro` is gone while the engine's threads are still alive, so a run that starts late would write into a destroyed object. Stopping the engine in `TearDown` alone would not cure this, because `TearDown` runs after the locals of the test body have been destroyed.

The test that stops the engine with runs pending has a further fault. It opens `CaptureStdout()` before `arrancar()` and evaluates an `ASSERT_TRUE` and an `EXPECT_FALSE` before `GetCapturedStdout()`. Google Test prints failures on standard output, so the text of either failure lands in the captured buffer. For the `EXPECT_FALSE` that buffer is then read and thrown away. For the `ASSERT_TRUE` the capture is never closed, and Google Test aborts the process if a later test opens a second one.

Take the scheduler thread test, where the clock stands at `vencida + 1`, and suppose a defect keeps the job from being queued. Today `registro.cuantas()` stays at 0, `esperar_hasta` returns false after its default limit of 10 seconds, the body returns, and the program then blocks in the engine's destructor. With the new lines the same wait returns false and the message is printed. `TearDown` then calls `detener()` and resets `m`, so the next test can begin. If the job is queued, the first entry still has to carry the motive "programada" and the id `tid`.

For the other test, suppose the runner never takes the first request, so `peticiones().size()` never gets down to 2. Today the assertion text disappears into the capture and the engine is left running. In the new form the result of the wait is kept in `primera_tomada`, which is false. The engine is stopped and reset, the capture is closed, and only then does `ASSERT_TRUE(primera_tomada)` fail, with its message on the screen. In the good case `primera_tomada` is true and `ocioso` is false, so both checks pass as they do now.

I put the stop in the fixture's `TearDown` because Google Test runs it after a fatal failure as well as after a normal return, and because the data folder and the store still exist at that point. Repeating `detener()` before each assertion would fix the tests of today, but the next test that starts an engine could forget it. `TearDown` has to accept a null `m`, since the test with pending runs resets it halfway through. For tests that never start the engine the stop has no threads to end. It may put the next time of a queued job back in the store, which does no harm because the test has already made its checks.

`registro` becomes a member of the fixture, declared before `m`, so it outlives the engine both in `TearDown` and in the order in which members are destroyed. The recording body is the same in both tests, so it becomes one helper of the fixture that captures `this`. For the capture I considered a small guard object that closes it on every exit, but it would still swallow the failure text unless it printed it again. Asserting nothing while the output is captured is simpler and solves both halves.

`LlegadaDeDiscos` already overrides `TearDown` to restore the list of notices, which would hide the new one of its base. It has to call `Planificador::TearDown()` itself. I do that first, so the engine is gone before the list it may write to is replaced, and before the temporary system tree is removed.

No expectation is dropped or loosened. In the test with pending runs the order of operations on the engine also stays the same: start, wait, read `ocioso()`, move the clock to 20:04, stop, reset. A permanent test of the failure path would need a test that fails on purpose, which is not worth having here. A sensible check by hand is to make each wait's condition impossible for a moment and see that the message appears and the remaining tests still run.

@@ -227,6 +227,14 @@
     e.reloj = [this] { return reloj.load(); };
     m = std::make_unique<Motor>(e);
   }
+  // A failed assertion may leave a test with its engine running, and the
+  // engine's destructor waits for threads that only detener() ends. So it is
+  // stopped here, while all that its threads use is still alive.
+  void TearDown() override {
+    if (!m) return;
+    m->detener();
+    m.reset();
+  }
 
   int64_t trabajo(const std::string& nombre, const std::string& programacion,
                   std::optional<double> proxima = std::nullopt, bool activo = true) {
@@ -248,9 +256,19 @@
     return r;
   }
 
+  // A body that copies nothing and notes each run in `registro`.
+  motor::Cuerpo cuerpo_que_anota() {
+    return [this](Motor& mm, const base::FichaTrabajo& t, const base::FichaDestino&,
+                  motor::Ejecucion& e, const motor::Solo& solo) {
+      registro.anotar(llamada(mm, t, e, solo));
+      return motor::Resultado{};
+    };
+  }
+
   ZonaHoraria zona{"Europe/Madrid"};
   int64_t destino = 0;
   std::atomic<double> reloj{0};
+  Registro registro;  // before the engine, whose threads write in it
   std::unique_ptr<Motor> m;
 };
 
@@ -357,26 +375,24 @@
   motor::Entorno e = m->entorno();
   e.ciclo_buen_momento = std::chrono::seconds(30);
   e.ciclos_buen_momento = 360;
-  Registro registro;
-  auto cuerpo = [&](Motor& mm, const base::FichaTrabajo& t, const base::FichaDestino&,
-                    motor::Ejecucion& ej, const motor::Solo& solo) {
-    registro.anotar(llamada(mm, t, ej, solo));
-    return motor::Resultado{};
-  };
   m = std::make_unique<Motor>(e);
   m->pausado_hasta = las_ocho + 86400;  // paused: the first request waits
-  m->usar_cuerpo(cuerpo);
+  m->usar_cuerpo(cuerpo_que_anota());
   reloj = las_ocho + 5;
   m->revisar_programadas();
   ASSERT_TRUE(m->encolar(manual, "usb", std::nullopt, reloj.load()));
   testing::internal::CaptureStdout();
   m->arrancar();
-  ASSERT_TRUE(esperar_hasta([&] { return m->peticiones().size() == 2; }));  // the first one taken
-  EXPECT_FALSE(m->ocioso());  // a request that waits keeps the engine busy
+  // Nothing is asserted until the capture ends: it would swallow the message
+  // of a failure, and an early return would leave it open for the next tests.
+  const bool primera_tomada = esperar_hasta([&] { return m->peticiones().size() == 2; });
+  const bool ocioso = m->ocioso();
   reloj = las_ocho + 240;  // 20:04
   m->detener();
   m.reset();
   testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(primera_tomada);
+  EXPECT_FALSE(ocioso);  // a request that waits keeps the engine busy
   EXPECT_EQ(registro.cuantas(), 0u);
   EXPECT_EQ(texto_utc(proxima(espera)), texto_utc(las_ocho));
   EXPECT_EQ(texto_utc(proxima(en_cola)), texto_utc(las_ocho));
@@ -465,17 +481,11 @@
   const double vencida = utc(2025, 3, 5, 19, 0);
   const int64_t tid = trabajo("Documentos", R"({"tipo":"diaria"})", vencida);
   reloj = vencida + 1;
-  Registro registro;
-  m->usar_cuerpo([&](Motor& mm, const base::FichaTrabajo& t, const base::FichaDestino&,
-                     motor::Ejecucion& e, const motor::Solo& solo) {
-    registro.anotar(llamada(mm, t, e, solo));
-    return motor::Resultado{};
-  });
-  m->arrancar();
+  m->usar_cuerpo(cuerpo_que_anota());
+  m->arrancar();  // stopped by TearDown, also when the wait fails
   ASSERT_TRUE(esperar_hasta([&] { return registro.cuantas() >= 1; }));
   EXPECT_EQ(registro.llamadas()[0].motivo, "programada");
   EXPECT_EQ(registro.llamadas()[0].tid, tid);
-  m->detener();
 }
 
 #ifndef _WIN32
@@ -499,7 +509,10 @@
     avisos = std::make_shared<servicios::ListaAvisos>();
     servicios::usar_lista_avisos(avisos);
   }
-  void TearDown() override { servicios::usar_lista_avisos(nullptr); }
+  void TearDown() override {
+    Planificador::TearDown();  // first the engine, which writes in the list
+    servicios::usar_lista_avisos(nullptr);
+  }
 
   void montar(std::initializer_list<const char*> discos) {
     std::string t = "28 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
